The Secondaries command tests cannot tell whether a selected row really gets marked as selected. The unit they check already carries that mark before the command runs, so a command that never wrote it would still pass. The check should depend on the command's own work. There should also be a case where the window lists the unit selected now, rather than one whose selected mark is left over.

The weak spot is the check that `table->slots[plain].selection` is `kShownSelected` after the command has run. `plain` comes from `AddPrimary`, and the fixture gives every unit it creates the mark `kShownSelected`. `Select(plain)` only selects the row in the list view, so the table entry already holds the expected value before `Run` is called. The check on `known` is sound, because that unit starts as `kShownSelected` and must end as `kShown`.

Together, the two checks prove that the command takes the mark away from unselected rows, but not that it gives the mark to selected ones. Suppose the command wrote `kShown` for unselected rows and skipped selected rows. Under the present lines `plain` goes in as `kShownSelected`, comes out as `kShownSelected`, and the check passes. If `plain` is set to `kShown` just before the run, the same faulty command leaves `kShown` and the check fails. The correct command writes `kShownSelected` and it passes. I set the mark after `ShowRows()` and `Select(plain)`, so nothing in the setup can overwrite it before the command runs. The check also gets a short failure message, because the reason for the expected value is no longer obvious from the setup.

I considered changing the default mark in the fixture instead. Other tests of the secondary window probably rely on `AddPrimary` returning a unit that already qualifies, so contradicting the mark locally is safer and keeps the intent next to the check.

The bootloader test also says nothing about what the marks are for, since `plain` has no secondaries and is not the reason the window opens. I therefore want a separate case with two units that differ only in their selection. Both have two secondaries and the fixture's tested status and firmware package. `left` is selected and then deselected in the list, while `taken` stays selected. Their table marks are then set the wrong way round: `left` to `kShownSelected` and `taken` to `kShown`. The window should list one primary whose row parameter is the slot of `taken`, and the marks should end as `kShown` for `left` and `kShownSelected` for `taken`. A command that trusted the old marks would list `left`, and one that only removed marks would find nothing to open for.

Comparing the row parameter is better than comparing cell text, because the primary list carries the slot index there and the test then needs no column numbers. The row count needs an `ASSERT_EQ` so that row 0 is read only when it exists. That assertion leaves only the callback, and `Run` still clicks Cancel afterwards, so a wrong count cannot leave the modal window open. I leave the hidden unit alone: its check states that a unit not shown keeps its mark, which is a separate question from how selected rows are marked.

@@ -71,6 +71,27 @@
     EXPECT_EQ(boxes.calls().size(), 1u);
 }
 
+TEST_F(SecondariesCommandTest, ListsTheUnitSelectedNowNotTheOneMarkedBefore) {
+    const int left = AddPrimary(u"Left", 2);
+    const int taken = AddPrimary(u"Taken", 2);
+    ShowRows();
+    Select(left);
+    Select(taken);
+    Select(left, false);
+    // Old marks, the opposite of what the list shows now.
+    table->slots[left].selection = kShownSelected;
+    table->slots[taken].selection = kShown;
+
+    EXPECT_TRUE(Run([&](CHandleSlavesDlg& window) {
+        const ui::ListView primaries = window.List(kPrimaryListId);
+        ASSERT_EQ(primaries.Count(), 1);
+        EXPECT_EQ(primaries.Param(0), taken);
+    }));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(table->slots[left].selection, kShown);
+    EXPECT_EQ(table->slots[taken].selection, kShownSelected);
+}
+
 TEST_F(SecondariesCommandTest, MarksRowsAndOpensForABootloaderPackageAlone) {
     const int plain = AddPrimary(u"Plain", 0);
     table->slots[plain].status = kStatusPresent;
@@ -83,6 +104,9 @@
     ShowRows();
     view.list().DeleteRow(view.RowOfSlot(hidden)); // a unit the filters do not show
     Select(plain);
+    // AddPrimary marks every unit as selected; take the mark away, so that the check
+    // below sees what the command wrote.
+    table->slots[plain].selection = kShown;
 
     platform::WindowHandle during = platform::kNoWindow;
     EXPECT_TRUE(Run([&](CHandleSlavesDlg& window) {
@@ -92,7 +116,7 @@
     }));
     EXPECT_TRUE(opened);
     EXPECT_TRUE(boxes.calls().empty());
-    EXPECT_EQ(table->slots[plain].selection, kShownSelected);
+    EXPECT_EQ(table->slots[plain].selection, kShownSelected) << "a selected row gets the mark";
     EXPECT_EQ(table->slots[known].selection, kShown);
     EXPECT_EQ(table->slots[hidden].selection, kNotShown) << "a unit not shown keeps its mark";
     EXPECT_EQ(table->slots[known].secondaryState, kSecondaryPresent);
